The SDL backend tests leave much of a native window unchecked. The move-and-resize test would pass if the window never moved, a title change is not tested, and nothing shows that two windows keep separate pixels or that several dirty rectangles in one present all arrive. The refusal cases cover one pair of window kinds and an oversized width, and never check that nothing was created. Please cover these cases. Wherever a test reads a shown window's pixels back, also check that the display server agrees with the window surface. Keep the existing checks at least as strict.

I start with the move-and-resize test, because its name promises more than it checks. It creates a window at 10, 20 with a size of 100 by 50, then calls MoveNativeWindow with TRect{200, 150, 260, 250}. After that it only presents a framebuffer, reads the surface back and looks at the width, the height, the number of pixels and one pixel. A backend that resized the window but left it at 10, 20 would pass.

To see the position I have to ask SDL, since the backend offers no query for it. The file already finds an SDL window by its title inside SdlFlagsOf, which walks the window IDs from 1 and compares SDL_GetWindowTitle. I separate that lookup from the reading of the flags. SdlFlagsOf then becomes a short user of the lookup and still returns 0 when no window has the title.

With the lookup available, SdlBoundsOf can turn SDL_GetWindowPosition and SDL_GetWindowSize into a TRect. For the example above, the test expects (10, 20, 110, 70) before the move and (200, 150, 260, 250) after it. A window that kept its old place would now report a Left of 10 and fail. I ask for the position directly after the call and do not run the event loop first, because the test should check the request itself and not depend on how the backend treats later move events.

The second weakness is how pixels are read back. Each test declares a vector, a width and a height, and then indexes by hand with expressions such as size_t(20) * 64 + 10. The dirty-rectangle test compares the surface with what the display server holds, the resize test reads only the surface, and the popup test reads only the server. So each of the last two leaves one half of the path unchecked.

I put both reads into one function, ReadBack, which returns the surface and records a failure when the server cannot be read or disagrees with it. Every caller gets the stronger comparison without repeating it. It is a free function that takes the backend, as KeyboardWindow does, so the fixture itself needs no change. The width and height are compared too, because two pixel vectors of equal length can still describe different shapes.

TShown::At uses the checked at() of the vector. If a read fails and the vector stays empty, the access throws std::out_of_range and GoogleTest reports the test as failed, instead of reading past the end. That matters because a non-void function cannot use the ASSERT macros, so ReadBack continues after a failed read.

In the dirty-rectangle test the same coordinates stay under test. The pixel at column 10, row 20 must still be 0x0012AB34, and the pixel at column 24, row 16, just right of the rectangle, must still be 0x00FF0000. The size checks remain fatal, and the expected PresentCount of 2 stays. In the resize test I compare the full 60 by 100 pixels with 0x00336699 instead of only the last one, which also covers the old check on the number of pixels.

That test passes one rectangle to Present, so code that handled only the first entry of the list would satisfy it. I want a case with three rectangles in one call: the top left corner, a strip in the middle and the bottom right corner. The expected picture starts red, the three areas are set to blue, and the whole image is compared. If only the first rectangle were copied, the pixel at column 63, row 47 would be red where blue is expected. If everything were copied, column 40, row 20 would be blue where red is expected.

Ownership of pixels needs two windows at once. I place them side by side without overlap, because an X server need not keep the contents of covered areas and the read-back could then differ for reasons unrelated to the backend. They also have different sizes, 64 by 48 and 40 by 30, so a mix-up shows in the amount of data as well as in the colour. Repainting the right window must leave the left one red.

The same test then destroys the right window. SdlBackend.h documents that ReadWindowSurface returns false when a handle has no native window, so this is a promised result and not a guess. The left window must survive the destruction with its pixels intact. I do not present to the destroyed handle, because I would only be inferring how the backend treats that call.

For the title I create a window called "Before", change its caption to a text with an umlaut and a sharp s, and look it up again. The new title must lead to the same SDL_Window pointer as before, and the old title must lead to nothing. Comparing pointers also rules out a second window being created for the new caption. The non-ASCII text matters because the parameter is declared as UTF-8.

The refusal table holds one conflicting combination of kinds, nwPopupMenu with nwUtility, and one rectangle whose width is MaxNativeWindowSide + 1. NativeWindow.h says the three kinds exclude each other and that either side may be too long, so the two other pairs and an oversized height belong in the table. I do not add a window of exactly the maximum side, since creating one really depends on the display's memory.

The loop compares only the two messages, although Backend.h promises that a refused creation creates nothing. After each attempt I therefore check that SDL has no window titled "refused" and that the headless backend's NativeWindows map is empty. An implementation that created the window first and raised EWindowError afterwards would pass today and fail then. The loop over the mapped kinds gets the matching check that a destroyed window can no longer be found by its title.

The popup test keeps its expectation that column 50, row 30 is 0x0000FF00, now through ReadBack, so a list that never reached the screen still fails through the server comparison. I also include memory, utility and vector directly, because the tests use std::unique_ptr, std::pair and std::vector by name. Nothing in the backend changes, and all new expectations rest on the documented interface or on what SDL reports about its own windows.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/headless/Headless.h"
 #include "platform/backend/sdl/SdlBackend.h"
@@ -27,6 +30,44 @@
     fb.Height = h;
     fb.Pixels.assign(size_t(w) * size_t(h), colour);
     return fb;
+}
+
+// The SDL window with this title, nullptr when there is none (SDL numbers its windows from 1).
+SDL_Window* SdlWindowOf(const std::string& title) {
+    for (uint32_t id = 1; id < 1000; ++id)
+        if (SDL_Window* w = SDL_GetWindowFromID(id); w && title == SDL_GetWindowTitle(w)) return w;
+    return nullptr;
+}
+
+// Where SDL has the window with this title on the screen; empty when there is none.
+TRect SdlBoundsOf(const std::string& title) {
+    SDL_Window* wnd = SdlWindowOf(title);
+    if (!wnd) return {};
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(wnd, &x, &y);
+    SDL_GetWindowSize(wnd, &w, &h);
+    return Bounds(x, y, w, h);
+}
+
+struct TShown {
+    std::vector<uint32_t> Pixels;
+    int32_t Width = 0, Height = 0;
+    uint32_t At(int32_t x, int32_t y) const { return Pixels.at(size_t(y) * size_t(Width) + size_t(x)); }
+};
+
+// What SDL holds for the window; the display server must hold the same.
+TShown ReadBack(TSdlBackend& backend, HWND wnd) {
+    TShown shown, server;
+    std::string why;
+    EXPECT_TRUE(backend.ReadWindowSurface(wnd, shown.Pixels, shown.Width, shown.Height));
+    if (backend.ReadScreenPixels(wnd, server.Pixels, server.Width, server.Height, &why)) {
+        EXPECT_EQ(server.Width, shown.Width);
+        EXPECT_EQ(server.Height, shown.Height);
+        EXPECT_EQ(server.Pixels, shown.Pixels);
+    } else {
+        ADD_FAILURE() << "server read-back failed: " << why;
+    }
+    return shown;
 }
 
 class SdlBackendOnDisplay : public ::testing::Test {
@@ -49,39 +90,79 @@
     fb.Pixels[size_t(20) * 64 + 10] = 0x0012AB34;
     Backend->Present(wnd, fb, {TRect{8, 16, 24, 32}});
 
-    std::vector<uint32_t> shown;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(Backend->ReadWindowSurface(wnd, shown, w, h));
-    ASSERT_EQ(w, 64);
-    ASSERT_EQ(h, 48);
-    EXPECT_EQ(shown[size_t(20) * 64 + 10], 0x0012AB34u) << "colour conversion";
-    EXPECT_EQ(shown[size_t(16) * 64 + 8], 0x000000FFu) << "inside the dirty rectangle";
-    EXPECT_EQ(shown[size_t(31) * 64 + 23], 0x000000FFu) << "last pixel inside";
-    EXPECT_EQ(shown[size_t(32) * 64 + 23], 0x00FF0000u) << "below the rectangle";
-    EXPECT_EQ(shown[size_t(16) * 64 + 24], 0x00FF0000u) << "right of the rectangle";
+    const TShown shown = ReadBack(*Backend, wnd);
+    ASSERT_EQ(shown.Width, 64);
+    ASSERT_EQ(shown.Height, 48);
+    EXPECT_EQ(shown.At(10, 20), 0x0012AB34u) << "colour conversion";
+    EXPECT_EQ(shown.At(8, 16), 0x000000FFu) << "inside the dirty rectangle";
+    EXPECT_EQ(shown.At(23, 31), 0x000000FFu) << "last pixel inside";
+    EXPECT_EQ(shown.At(23, 32), 0x00FF0000u) << "below the rectangle";
+    EXPECT_EQ(shown.At(24, 16), 0x00FF0000u) << "right of the rectangle";
     EXPECT_EQ(Backend->PresentCount(), 2u);
-
-    std::vector<uint32_t> server;
-    std::string why;
-    if (Backend->ReadScreenPixels(wnd, server, w, h, &why)) EXPECT_EQ(server, shown);
-    else ADD_FAILURE() << "server read-back failed: " << why;
 }
 
 TEST_F(SdlBackendOnDisplay, MovesAndResizesTheNativeWindow) {
     HWND wnd = FakeHandle(0x20);
     Backend->CreateNativeWindow(wnd, TRect{10, 20, 110, 70}, "Move", nwBorderless);
     Backend->ShowNativeWindow(wnd, true);
+    EXPECT_EQ(SdlBoundsOf("Move"), (TRect{10, 20, 110, 70}));
     Backend->MoveNativeWindow(wnd, TRect{200, 150, 260, 250});
+    EXPECT_EQ(SdlBoundsOf("Move"), (TRect{200, 150, 260, 250}));
     TFramebuffer fb = Filled(60, 100, 0x00336699);
     // After a resize the whole framebuffer is copied, not just the dirty list.
     Backend->Present(wnd, fb, {TRect{0, 0, 1, 1}});
-    std::vector<uint32_t> shown;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(Backend->ReadWindowSurface(wnd, shown, w, h));
-    EXPECT_EQ(w, 60);
-    EXPECT_EQ(h, 100);
-    ASSERT_EQ(shown.size(), size_t(60 * 100));
-    EXPECT_EQ(shown[size_t(99) * 60 + 59], 0x00336699u);
+    const TShown shown = ReadBack(*Backend, wnd);
+    EXPECT_EQ(shown.Width, 60);
+    EXPECT_EQ(shown.Height, 100);
+    EXPECT_EQ(shown.Pixels, std::vector<uint32_t>(size_t(60 * 100), 0x00336699u));
+}
+
+TEST_F(SdlBackendOnDisplay, CopiesEveryDirtyRectangleOfOnePresent) {
+    HWND wnd = FakeHandle(0x70);
+    Backend->CreateNativeWindow(wnd, TRect{40, 30, 40 + 64, 30 + 48}, "Several", nwBorderless);
+    Backend->ShowNativeWindow(wnd, true);
+    Backend->Present(wnd, Filled(64, 48, 0x00FF0000), {});
+    // Two opposite corners and a strip between them turn blue; the rest stays red.
+    const std::vector<TRect> dirty = {TRect{0, 0, 8, 8}, TRect{20, 10, 30, 12}, TRect{56, 40, 64, 48}};
+    std::vector<uint32_t> expected(size_t(64 * 48), 0x00FF0000u);
+    for (const TRect& r : dirty)
+        for (int32_t y = r.Top; y < r.Bottom; ++y)
+            for (int32_t x = r.Left; x < r.Right; ++x) expected[size_t(y) * 64 + size_t(x)] = 0x000000FF;
+    Backend->Present(wnd, Filled(64, 48, 0x000000FF), dirty);
+    EXPECT_EQ(ReadBack(*Backend, wnd).Pixels, expected);
+}
+
+TEST_F(SdlBackendOnDisplay, EachWindowKeepsItsOwnPixels) {
+    // Side by side: the server need not keep what another window covers.
+    HWND left = FakeHandle(0x71), right = FakeHandle(0x72);
+    Backend->CreateNativeWindow(left, TRect{20, 20, 84, 68}, "Left", nwBorderless);
+    Backend->ShowNativeWindow(left, true);
+    Backend->CreateNativeWindow(right, TRect{120, 20, 160, 50}, "Right", nwBorderless);
+    Backend->ShowNativeWindow(right, true);
+    const std::vector<uint32_t> red(size_t(64 * 48), 0x00FF0000u);
+    Backend->Present(left, Filled(64, 48, 0x00FF0000), {});
+    Backend->Present(right, Filled(40, 30, 0x0000FF00), {});
+    EXPECT_EQ(ReadBack(*Backend, right).Pixels, std::vector<uint32_t>(size_t(40 * 30), 0x0000FF00u));
+    Backend->Present(right, Filled(40, 30, 0x000000FF), {TRect{0, 0, 40, 30}});
+    EXPECT_EQ(ReadBack(*Backend, right).Pixels, std::vector<uint32_t>(size_t(40 * 30), 0x000000FFu));
+    EXPECT_EQ(ReadBack(*Backend, left).Pixels, red);
+
+    Backend->DestroyNativeWindow(right);
+    TShown gone;
+    EXPECT_FALSE(Backend->ReadWindowSurface(right, gone.Pixels, gone.Width, gone.Height));
+    EXPECT_EQ(ReadBack(*Backend, left).Pixels, red);
+}
+
+TEST_F(SdlBackendOnDisplay, ANewCaptionReachesTheNativeWindowAsUtf8) {
+    const std::string caption = "Gr\xC3\xBC\xC3\x9F" "e";  // umlaut, sharp s
+    HWND wnd = FakeHandle(0x73);
+    Backend->CreateNativeWindow(wnd, TRect{20, 20, 120, 70}, "Before", nwBorderless);
+    Backend->ShowNativeWindow(wnd, true);
+    SDL_Window* native = SdlWindowOf("Before");
+    ASSERT_NE(native, nullptr);
+    Backend->SetNativeWindowCaption(wnd, caption);
+    EXPECT_EQ(SdlWindowOf(caption), native);
+    EXPECT_EQ(SdlWindowOf("Before"), nullptr);
 }
 
 TEST_F(SdlBackendOnDisplay, ClipboardTextRoundTripsAsUtf8) {
@@ -139,11 +220,10 @@
     EXPECT_EQ(KeyboardWindow(*Backend), "Main");
 }
 
-// The SDL flags of the window with this title (SDL numbers its windows from 1).
+// The SDL flags of the window with this title, 0 when there is none.
 uint32_t SdlFlagsOf(const std::string& title) {
-    for (uint32_t id = 1; id < 1000; ++id)
-        if (SDL_Window* w = SDL_GetWindowFromID(id); w && title == SDL_GetWindowTitle(w)) return SDL_GetWindowFlags(w);
-    return 0;
+    SDL_Window* w = SdlWindowOf(title);
+    return w ? SDL_GetWindowFlags(w) : 0;
 }
 
 // What the window system maps a window's styles to, the display creates: forms, dialogs, tool
@@ -170,12 +250,16 @@
         Backend->ShowNativeWindow(wnd, true);
         EXPECT_EQ(SdlFlagsOf(c.What) & c.SdlFlags, c.SdlFlags);
         Backend->DestroyNativeWindow(wnd);
+        EXPECT_EQ(SdlWindowOf(c.What), nullptr);
     }
 
     THeadlessBackend headless;
     const std::pair<uint32_t, TRect> refused[] = {
         {nwBorderless | nwPopupMenu | nwUtility, TRect{0, 0, 10, 10}},
+        {nwBorderless | nwPopupMenu | nwTooltip, TRect{0, 0, 10, 10}},
+        {nwUtility | nwTooltip, TRect{0, 0, 10, 10}},
         {0, TRect{0, 0, MaxNativeWindowSide + 1, 10}},
+        {0, TRect{0, 0, 10, MaxNativeWindowSide + 1}},
     };
     for (const auto& [flags, bounds] : refused) {
         std::string here, there;
@@ -191,6 +275,8 @@
         }
         EXPECT_FALSE(here.empty()) << NativeWindowFlagNames(flags);
         EXPECT_EQ(here, there);
+        EXPECT_EQ(SdlWindowOf("refused"), nullptr) << "a refused window was created";
+        EXPECT_TRUE(headless.NativeWindows().empty());
     }
 }
 
@@ -207,11 +293,7 @@
     Backend->ShowNativeWindow(list, true);
     EXPECT_EQ(KeyboardWindow(*Backend), "Main");
     Backend->Present(list, Filled(100, 60, 0x0000FF00), {});
-    std::vector<uint32_t> pixels;
-    int32_t w = 0, h = 0;
-    std::string why;
-    ASSERT_TRUE(Backend->ReadScreenPixels(list, pixels, w, h, &why)) << why;  // shown on the screen
-    EXPECT_EQ(pixels[size_t(30) * size_t(w) + 50], 0x0000FF00u);
+    EXPECT_EQ(ReadBack(*Backend, list).At(50, 30), 0x0000FF00u);  // shown on the screen
     Backend->ShowNativeWindow(list, false);
     Backend->DestroyNativeWindow(list);
     EXPECT_EQ(KeyboardWindow(*Backend), "Main");
